The car bodies have no doors: between the wheel arches each side is one smooth painted panel, so cars look like toys up close. Draw the door gaps as thin dark lines in the trim mesh, on both sides. They should run up the front and rear edges of the doors to the belt line and along the foot. A middle pillar should separate two doors, and a body without one should get a single long door. Lines must stay clear of the wheel arches and follow the bodywork. A body with too little room for a door stays plain, and the paint and glass meshes must not change.

The band table describes a half section as Under, Lower, Frame, Side, Edge and Top segments, and none of these stands for a door. Whatever the design says about windows and pillars, the Lower segments carry no marking of where one panel ends and the next begins. After the wheel-arch liners, `Build` goes straight on to building the paint, glass and trim meshes. Doors therefore have to be introduced as a detail of their own.

The design already holds enough to place them. `sideGlassRear` and `sideGlassFront` say where the side windows start and end, and `pillarZ` with `pillarWidth` says whether a middle pillar divides them. Doors sit under their windows, so I can derive the upright lines from these fields. That needs no new design field, so the code that fills in a `CarBodyDesign` stays as it is.

The window ends cannot be used directly, because a rear window often reaches back over the wheel. I therefore limit the rear line to `rearAxle` plus the arch radius plus 5 cm, and the front line to `frontAxle` minus the same distance. The arch radius is `wheelRadius * kArchScale`, with the existing scale of 1.16. Both lines are also held within half the body's length on either side of the origin.

Take a four-door body 4.55 long with `wheelRadius` 0.33, axles at 1.4 and -1.35, side glass from -1.1 to 0.94, and a pillar 0.09 wide at -0.13. Today it gets no door lines at all. With the new rule the clearance is about 0.433, so the rear line moves from -1.1 to about -0.917, while the front one stays at 0.94. The pillar adds a line at -0.13, which gives doors of roughly 0.79 and 1.07.

A two-door body 4.4 long with `wheelRadius` 0.34, axles at 1.35 and -1.3, glass from -1.1 to 0.54 and a pillar width of 0 also has no lines today. Its rear line lands at about -0.856 and its front line at 0.54. With no pillar to divide the space, the result is one door of about 1.4, which is what a two-door body should show.

A minimum length is needed for odd proportions, and I set it at 0.25. On a small hatchback with `wheelRadius` 0.31, the rear axle at -1.2 and the pillar near -0.51, the rear door's lower part is only about 0.28 long, because the arch takes the rest. A limit of 0.5 would drop that door although the window above it is divided. If the whole span is shorter than 0.25, there are no lines; if just one half is too short, the pillar line is left out and one door remains.

One option is to send narrow quads of the loft itself to the trim. That would need extra stations a few millimetres apart, which would alter the paint grid and could move the window edges that depend on it. Separate quads added to `trim` avoid this. The paint and glass builders receive nothing from the new code, so recolouring the shell cannot affect the lines either.

The lines must follow the mesh that is really drawn, not the ideal curve. Evaluating the outline at the exact z of a door edge could leave a line floating or buried where the section changes between two stations, particularly beside an arch. I interpolate between the ring vertices of the two neighbouring stations instead. The negative side uses the mirrored index `ringSize - point`, so both sides come from the same positions.

Each point is moved 3 mm outward in x, to keep the lines from sharing a surface with the paint. Shifting along x, rather than along each quad's normal, keeps consecutive segments of an upright line joined where the outline bends. The panels are nearly vertical there, so the distance from the paint is almost the same. The visible consequence is that the trim may reach 3 mm beyond the body's widest point on each side.

An upright line is 8 mm wide and covers three segments of the outline, from point 3 to point 6, which is the belt point. The foot follows point 3 and is split at every station between the first and last door edge, so it bends with the body. A first or last piece shorter than 4 mm is skipped: it would be a sliver, and half the width of the upright line already covers that distance. These point numbers depend on the order of the outline, so the comment about what must change together has to include them.

`FlatQuad` expects its caller to supply the normal, but the door segments lean in and out slightly. I want a variant that takes the normal from the quad's own edges and flips it towards a given outward direction. It can then call `FlatQuad`, so the winding is still settled in the same place. The narrowest pieces remain large enough for `Normalized` to return a usable direction, which is another reason to skip the tiny foot pieces.

A test should check that a design with a pillar has trim vertices near all three door edges on both sides, and that setting `pillarWidth` to 0 leaves the middle free of an upright line. It should also confirm that no upright line enters an arch, and that a span under 0.25 produces none. Comparing paint and glass vertex counts across those designs would guard the separation. An existing check that limits the trim strictly to `width / 2` would conflict with the 3 mm offset; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a car's dimensions and a few style numbers into body, tyre and rim meshes. Design lays out
  * the top line and the window zones; Build sweeps cross-sections along z, joins them into one grid
  * of rings and hands each quad to the paint, glass or trim mesh. Loft answers every question about
- * the body's shape at a given z, and MeshBuilder gathers the vertices and settles the winding.
+ * the body's shape at a given z, DoorLines places the doors' edges, and MeshBuilder gathers the
+ * vertices and settles the winding.
  * Meshes keeps the built bodies by design name, so a name must stand for a single shape. Lengths
  * are in metres, with the nose at +z and the road at y = 0.
  */
@@ -68,6 +69,13 @@
     // The arguments may be evaluated in any order, so the vertices may be stored in any order.
     // That does no harm, as each Add returns the index of its own vertex.
     Quad(Add(a, n, {0, 0}), Add(b, n, {1, 0}), Add(c, n, {1, 1}), Add(d, n, {0, 1}), n);
+  }
+
+  // The same with the quad's own normal, taken on the side where `outward` points.
+  void FlatQuadFacing(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& outward) {
+    Vector3 n = Vector3::Cross(b - a, d - a).Normalized();
+    if (Vector3::Dot(n, outward) < 0.0f) n = -n;
+    FlatQuad(a, b, c, d, n);
   }
 
   // A box between two points across its middle line, `thickness` along `across` and
@@ -212,7 +220,8 @@
 enum class Band : int { Under, Lower, Frame, Side, Edge, Top };
 
 // Thirteen points make twelve segments, and entry k of kBands describes the segment from point k
-// to k + 1 in Loft::Outline. The count, the bands and the outline must change together.
+// to k + 1 in Loft::Outline. The count, the bands, the outline and the door points below must
+// change together.
 constexpr int kHalfPoints = 13;  // bottom centre to top centre
 constexpr std::array<Band, kHalfPoints - 1> kBands = {Band::Under, Band::Under, Band::Lower, Band::Lower,
                                                       Band::Lower, Band::Lower, Band::Frame, Band::Side,
@@ -224,6 +233,12 @@
 constexpr float kArchScale = 1.16f;  // arch radius over wheel radius
 constexpr float kFenderClearance = 0.12f;  // body above the arch at least
 constexpr float kFenderReach = 0.35f;      // how far along the car a fender swells
+constexpr int kDoorFoot = 3;  // the doors reach from this point of the outline
+constexpr int kDoorBelt = 6;  // up to this one, on the belt line
+constexpr float kDoorGap = 0.008f;           // width of the dark line round a door
+constexpr float kDoorLift = 0.003f;          // how far the line stands off the paint
+constexpr float kDoorArchClearance = 0.05f;  // from a wheel arch to the nearest door edge
+constexpr float kShortestDoor = 0.25f;
 
 // A quarter circle's drop: 0 at u = 0, 0.2 at u = 0.6 and 1 at u = 1, so the ends curve in gently
 // and then steeply. The max keeps rounding errors just above 1 from reaching the square root as a
@@ -385,6 +400,23 @@
   }
 }
 
+// The z of the doors' upright edges from rear to front: three with a middle pillar, two without,
+// none when the body has no room for a door.
+std::vector<float> DoorLines(const CarBodyDesign& d) {
+  const float half = d.length / 2.0f;
+  const float clear = d.wheelRadius * kArchScale + kDoorArchClearance;
+  // The doors lie under the side windows, but end short of the wheel arches.
+  const float rear = std::max({d.sideGlassRear, d.rearAxle + clear, -half});
+  const float front = std::min({d.sideGlassFront, d.frontAxle - clear, half});
+  if (front - rear < kShortestDoor) return {};
+  std::vector<float> z = {rear};
+  if (d.pillarWidth > 0.0f && d.pillarZ - rear >= kShortestDoor && front - d.pillarZ >= kShortestDoor) {
+    z.push_back(d.pillarZ);
+  }
+  z.push_back(front);
+  return z;
+}
+
 struct Grid {
   std::vector<Vector3> positions;
   std::vector<Vector2> uv;
@@ -685,6 +717,42 @@
     }
   }
 
+  // The doors: dark lines up their edges and along their foot. A point is interpolated between the
+  // rings on either side of z, so the lines follow the drawn surface and not the ideal outline.
+  auto onBody = [&](float z, int point, float side) {
+    int i = 0;
+    while (i + 2 < count && z > stations[static_cast<std::size_t>(i + 1)]) ++i;
+    const int j = side > 0.0f ? point : ringSize - point;
+    const Vector3& p0 = grid.positions[static_cast<std::size_t>(index(i, j))];
+    const Vector3& p1 = grid.positions[static_cast<std::size_t>(index(i + 1, j))];
+    return Vector3::LerpUnclamped(p0, p1, (z - p0.z) / (p1.z - p0.z)) + Vector3(side * kDoorLift, 0.0f, 0.0f);
+  };
+  // The upper edge of the foot's line, one line width up the panel.
+  auto aboveFoot = [&](float z, float side) {
+    const Vector3 p = onBody(z, kDoorFoot, side);
+    return p + (onBody(z, kDoorFoot + 1, side) - p).Normalized() * kDoorGap;
+  };
+  const std::vector<float> doorLines = DoorLines(design);
+  for (float side : {-1.0f, 1.0f}) {
+    if (doorLines.empty()) continue;
+    const Vector3 outward{side, 0.0f, 0.0f};
+    for (float z : doorLines) {
+      const float z0 = z - kDoorGap / 2.0f, z1 = z + kDoorGap / 2.0f;
+      for (int k = kDoorFoot; k < kDoorBelt; ++k) {
+        trim.FlatQuadFacing(onBody(z0, k, side), onBody(z1, k, side), onBody(z1, k + 1, side), onBody(z0, k + 1, side),
+                            outward);
+      }
+    }
+    for (int i = 0; i + 1 < count; ++i) {
+      const float z0 = std::max(stations[static_cast<std::size_t>(i)], doorLines.front());
+      const float z1 = std::min(stations[static_cast<std::size_t>(i + 1)], doorLines.back());
+      // Also skips slivers at the ends, which the upright lines cover with half their width.
+      if (z1 - z0 < kDoorGap / 2.0f) continue;
+      trim.FlatQuadFacing(onBody(z0, kDoorFoot, side), onBody(z1, kDoorFoot, side), aboveFoot(z1, side),
+                          aboveFoot(z0, side), outward);
+    }
+  }
+
   meshes.paint = parts[0].Build(design.name + "Paint");
   meshes.glass = parts[1].Build(design.name + "Glass");
   meshes.trim = parts[2].Build(design.name + "Trim");
